In the month calendar's title row, the two arrows turn one month per click, and there is no direct way back to the present. Someone who has paged several months away has to click back month by month and then find today in the grid.

Please add a "היום" (today) control to the title row. It appears while a month other than the current one is shown, and using it shows the current month with today selected. It stays away when today is outside the calendar's date range. The month title must remain centred, and the control must work from the keyboard.

The title row offers two ways to move, and both go one month at a time: m_previous is connected to showPreviousMonth and m_next to showNextMonth. Nothing in the row leads straight to the current day. The grid does know which day that is, because paintCell compares each date with the clock's date, but that mark only helps once the right page is showing.

The cost grows with the distance. With the clock at 31 March 2026 and the grid on December 2026, getting back takes nine clicks on the previous arrow. Those clicks do not restore the day either, since the view moves the selected day along with the page, to the same day number or the month's last. Going from 31 March to April gives 30 April, and one click back gives 30 March, so today's list is still one more click away.

I want a single control that does both things: it shows the current month and selects today. QCalendarWidget already has showToday, but I prefer not to use it. As far as I know it takes the system date, whereas this program asks Clock, and tests can install a clock of their own. It also turns the page without selecting the day. So I read the day from Clock, in a small helper that paintCell uses as well, and the button and the light circle then cannot disagree about which day is today.

The order of the two steps matters. The screens are expected to read selectedDate() in their handler of currentPageChanged. If I turned the page first, that handler would run while the selection was still the old day number moved into the new month, for example the 30th instead of the 31st. Selecting today first and calling setCurrentPage afterwards means that the page change is announced with the right day in place.

I considered blocking signals around the selection so that only the page change is heard, and I decided against it. The selection really does change here, and selectionChanged is the normal way to say so. If setSelectedDate were ever to turn the page by itself, a blocker would also swallow the page change, and the title would go stale. Without the blocker, setCurrentPage simply has nothing left to do in that case. The price is that a listener of selectionChanged may run once just before the page turns, which should be harmless because the page change follows at once.

The button is visible only when the shown month differs from the month of the current day. Within the current month today is already marked and one click away, so a permanent button would add clutter. This rule also keeps to what the screens rely on: in the ordinary case each use of the button brings a page change, and I need not assume that every screen listens to selectionChanged.

The date range needs care. The view covers 2020 to 2030, so a clock in 2031 has no page to go to. Clamping would select 31 December 2030 under a button that says today, which is wrong. The condition therefore compares the current day with minimumDate() and maximumDate() and gives false outside them, and the button does not appear.

The layout has to change for the title to stay centred. At present the title has the only stretch between two arrows of the same kind, so its text sits in the middle. A button added next to m_next would push that middle to one side, and the title would jump whenever the button came or went. I put each arrow in its own nested QHBoxLayout and give both sides the same stretch, with the title between them at its natural width. While there is room, the two sides are equally wide with or without the button. In a very narrow row the title may shift a little, but nothing is forced wider just for symmetry.

For the button's face I use the text "היום" rather than an icon. appIcon falls back to the menu glyph for an unknown name, and I am not sure that the bundled set has a suitable calendar glyph. Text is also clearer for a control that comes and goes. The tooltip and accessible name say "חזרה להיום", and the font size goes through AppTheme::setStyle like the title's, so it follows the text scale.

Keyboard use brings two details. I create the button between m_previous and m_next, so the default tab order matches the order on screen. The button also hides as a result of its own click, and Qt then hands the focus to the next widget in the tab order, which would be the next arrow. A second press of the space bar would turn the month away again. When the button holds the focus, I therefore pass it to the view before the page turns. A mouse click should not move the focus, because a tool button normally takes it only from the Tab key.

The header class has no member for this button, and it does not need one. A lambda that captures the view and the button can set the visibility, run at each currentPageChanged and run once during construction. That one call is needed for the same reason as the existing first refresh(): no page change announces the month that is already showing.

The day can also change while the calendar stays open. A visible button may then refer to a month that has meanwhile become the current one. The click reads the clock again, so it still selects the right day, but setCurrentPage changes nothing and no page change arrives. I therefore renew the visibility after the click too, and the button goes away. In the opposite case, with the old month still on screen after midnight, the button appears at the next page change. A timer for that seems more than it is worth.

With the new lines, the clock at 31 March 2026 and December 2026 showing, the button is visible. One click selects 31 March 2026, turns the page to March 2026 and hides the button. With March 2026 showing from the start, the button is hidden and the row holds the same arrows and title as now. At that date the arrows on either side keep their present connections, and the object names of the arrows and the title are untouched.

A test should install a fixed clock, turn the view to another month and check that the button shows. It should then click the button and check shownMonth(), selectedDate() and the hidden state, and also read selectedDate() inside a currentPageChanged handler to pin down the order of the two steps. A second case with a clock in 2031 should find the button hidden on any page. A third could compare the title's centre with the button shown and hidden in a row of ordinary width.

@@ -1,7 +1,8 @@
 /*
  * Draws a month grid with up to three coloured dots under a day, and a title row whose arrows turn
- * its pages. A page change, from an arrow or otherwise, reaches the view first, which moves the
- * selected day into the new month, and then the header, which renews its title and arrows. Dots
+ * its pages. While the current day is on another page, the row also has a button that goes back to
+ * it. A page change, from an arrow or otherwise, reaches the view first, which moves the selected
+ * day into the new month, and then the header, which renews its title, arrows and button. Dots
  * are not stored: painting asks the dot source for them, day by day.
  */
 #include "widgets/calendars/calendar_month_view.h"
@@ -25,6 +26,35 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace nuvela {
+
+namespace {
+
+// The current day by the program's clock: the one the grid marks and the header's button leads to.
+QDate currentDay()
+{
+    return Clock::instance().now().date();
+}
+
+// Whether going to the current day would turn the page. A day outside the view's date range has no
+// page to go to, so the answer is then no.
+bool currentDayIsOnAnotherPage(const CalendarMonthView *view)
+{
+    const QDate today = currentDay();
+    if (today < view->minimumDate() || today > view->maximumDate())
+        return false;
+    return view->shownMonth() != QDate(today.year(), today.month(), 1);
+}
+
+// Selects the current day and shows its month. The day is selected first, so that a handler of the
+// page change already reads it from selectedDate().
+void showCurrentDay(CalendarMonthView *view)
+{
+    const QDate today = currentDay();
+    view->setSelectedDate(today);
+    view->setCurrentPage(today.year(), today.month());
+}
+
+} // namespace
 
 CalendarMonthView::CalendarMonthView(QWidget *parent) : QCalendarWidget(parent)
 {
@@ -107,7 +137,7 @@
     painter->fillRect(rect, Qt::white);
     const bool inMonth = date.month() == monthShown() && date.year() == yearShown();
     const bool selected = date == selectedDate();
-    const bool today = date == Clock::instance().now().date();
+    const bool today = date == currentDay();
     // Leaves room for the dots: a cell 50 wide and 36 high gets a circle of 26, and larger cells
     // stop at 30.
     const int diameter = std::min(30, std::min(rect.width(), rect.height()) - 10);
@@ -174,16 +204,49 @@
         return button;
     };
     m_previous = arrow(true, u"CalendarPreviousMonth"_s, u"החודש הקודם"_s);
+    // Made between the arrows, so the Tab key meets the three in the order they stand in the row.
+    auto *todayButton = new QToolButton(this);
+    todayButton->setObjectName(u"CalendarToday"_s);
+    todayButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    todayButton->setText(u"היום"_s);
+    todayButton->setAutoRaise(true);
+    todayButton->setToolTip(u"חזרה להיום"_s);
+    todayButton->setAccessibleName(u"חזרה להיום"_s);
+    todayButton->setCursor(Qt::PointingHandCursor);
+    AppTheme::setStyle(todayButton, u"font-size: @fs(13); font-weight: 600; color: @heading;"_s);
     m_next = arrow(false, u"CalendarNextMonth"_s, u"החודש הבא"_s);
     m_title = new QLabel(this);
     m_title->setObjectName(u"CalendarMonthTitle"_s);
     m_title->setAlignment(Qt::AlignCenter);
     AppTheme::setStyle(m_title, u"font-size: @fs(16); font-weight: 600; color: @heading;"_s);
-    row->addWidget(m_previous);
-    row->addWidget(m_title, 1);
-    row->addWidget(m_next);
+    // The two sides stretch alike, so the title stays in the middle whether or not the today button
+    // is there.
+    auto *previousSide = new QHBoxLayout;
+    previousSide->addWidget(m_previous);
+    previousSide->addStretch(1);
+    auto *nextSide = new QHBoxLayout;
+    nextSide->addStretch(1);
+    nextSide->addWidget(todayButton);
+    nextSide->addWidget(m_next);
+    row->addLayout(previousSide, 1);
+    row->addWidget(m_title);
+    row->addLayout(nextSide, 1);
     connect(m_previous, &QToolButton::clicked, view, &QCalendarWidget::showPreviousMonth);
     connect(m_next, &QToolButton::clicked, view, &QCalendarWidget::showNextMonth);
+    const auto renewTodayButton = [view, todayButton] {
+        todayButton->setVisible(currentDayIsOnAnotherPage(view));
+    };
+    connect(todayButton, &QToolButton::clicked, view, [view, todayButton, renewTodayButton] {
+        // The button is about to hide. Its keyboard focus goes to the grid; otherwise the next
+        // arrow would get it, and a second key press would turn the month away again.
+        if (todayButton->hasFocus())
+            view->setFocus();
+        showCurrentDay(view);
+        // No page change comes when the shown month has become the current one since the last one.
+        renewTodayButton();
+    });
+    connect(view, &QCalendarWidget::currentPageChanged, todayButton, renewTodayButton);
+    renewTodayButton();
     connect(view, &QCalendarWidget::currentPageChanged, this, [this] { refresh(); });
     // No page change announces the month already showing, so the first title and arrow states are
     // set here.
